When a message box, input box or file dialog opens in the middle of a long operation, it is awkward to answer. A wait cursor set for the whole application stays over its buttons and entry field, as if the program were still busy. If the user has meanwhile turned to another program, the box opens with no owner and is not tied to our window.

While a box is open the pointer should look normal, and the operation's cursor should return afterwards. With no active window, the box should belong to a suitable window the user can see, if there is one.

The boxes and file dialogs here take their parent from `dialogParent()`, which returns `QApplication::activeWindow()` and nothing else. That works while the user is in one of the program's windows. When the focus is in another program, `activeWindow()` is null, so the `QInputDialog`, the `QMessageBox` and both `QFileDialog` calls get a null parent. A dialog without a parent has no transient relation to the main window, so the window manager is free to place and stack it as an unrelated window.

The second problem is the cursor. Qt's override cursor applies to all widgets of the application until it is restored, and none of the places that open a dialog touch it. If an operation has called `setOverrideCursor(Qt::WaitCursor)` and then has to ask something, the box opens under that wait cursor. The user sees a busy pointer over a Yes button that is in fact waiting for them. I have not checked which operations of the program set such a cursor, but the service can run under any of them.

Both problems belong to the same situation, namely a box raised by work that is still running, so I want to solve them together and in this service. Every box and file dialog of the program goes through the current message service, which makes this the natural point. The alternative is for each operation to restore its cursor before it asks and set it again afterwards. That is easy to forget and does nothing for the parent.

For the parent, an active window stays the first choice, so a box raised while the user works in the program gets the same parent as today. Only when there is none do I look further. The next choice is `QApplication::activeModalWidget()`, because an open modal dialog is what the user has to return to first. After that I take the largest suitable window from `topLevelWidgets()`. Qt promises no useful order for that list, so taking its first entry would be arbitrary, whereas the largest window is probably the main one. Tracking the last active window would be more exact, but it needs a connection that lives as long as the service, which is more machinery than the case deserves.

Not every top-level widget is a good parent. Menus, tool tips and splash screens are top-level too, and they may disappear while the box is open. `canHoldBox()` therefore accepts only the types `Qt::Window` and `Qt::Dialog`, and it requires the widget to be visible. It rejects a minimised window, since some window managers keep a dialog hidden along with its minimised owner. It also rejects a widget with `WA_DontShowOnScreen`, the attribute Qt sets on its own file dialog when the desktop's native one is shown instead. If nothing qualifies, the parent is null, exactly as it is today when no window is active.

Suppose the user is in another program while a 1200 by 800 main window and a 300 by 200 tool window of type `Qt::Window` are on screen, with no modal dialog open. At present `dialogParent()` returns null and the box has no owner. With the new rule the areas are 960000 and 60000, so the main window becomes the parent. If the main window is minimised, the tool window is chosen, and if both are minimised the result is null.

For the cursor I want a small scope object, `OverrideCursorPause`, rather than a pair of calls around each dialog. The input box returns early when it is cancelled, and the file dialogs return their result directly, so a destructor covers each way out without extra code. Override cursors form a stack, and popping only one of them would uncover the next. The constructor therefore takes cursors until `overrideCursor()` returns null, copying each one before `restoreOverrideCursor()` discards it.

The order matters when the cursors go back. Say an outer operation sets `Qt::WaitCursor` and an inner one sets `Qt::BusyCursor`. Today a box opened at that point shows the busy cursor. With the pause, the constructor stores busy first and wait second, and the box opens with the stack empty. The destructor uses `takeLast()`, so wait is set first and busy second. The stack is then as it was, and each operation's later `restoreOverrideCursor()` call removes the cursor it expects.

Nesting works without special treatment. If a second box opens from the event loop of the first, its pause finds an empty stack, or only cursors set since then, and it puts back just what it took. The case I would watch is code that calls `restoreOverrideCursor()` from inside the box's event loop for a cursor that is currently set aside. That call would do nothing, and the cursor would come back after the box. An operation that is blocked waiting for the answer cannot get into this state, so I accept the limit.

The pause should be declared before the dialog in the functions that build one, so that the dialog is destroyed first and the cursors return last. For the two static `QFileDialog` calls, a local declared ahead of the `return` lives until the call has finished. A native file dialog run by another process may never have shown our override cursor, and in that case the pause is harmless.

A real parent also means that the box is a child of that window. If code destroyed the window while the box was open, the dialog on the stack would be deleted with it. That risk already exists whenever a window is active, and leaving out the short-lived window types keeps the new fallback from adding the likeliest cases.

Tests should set two override cursors, open a box, check from a timer that `overrideCursor()` is null, close the box, and then check that both shapes return in the right order. The cancelled input box deserves the same check. For the parent, a test can show two windows of different size with neither active and expect the larger one, then minimise it and expect the other. An active window smaller than another one must still win, and a visible modal dialog must win over a larger plain window when nothing is active.

@@ -1,22 +1,86 @@
 #include "widgetmessageservice.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
 
+// A box can stand over a window the user can see. Menus, tool tips and splash
+// screens are left out, as they may go away while the box is open; so is Qt's
+// own file dialog while the desktop shows a native one in its place.
+bool canHoldBox(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog)
+           && window->isVisible()
+           && !window->isMinimized()
+           && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+int windowArea(const QWidget *window)
+{
+    return window->width() * window->height();
+}
+
+// The window a box belongs to. No window of the program is active when the user
+// has turned to another program while work goes on here; the box then belongs to
+// the open modal dialog, or else to the largest window on show.
 QWidget *dialogParent()
 {
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canHoldBox(modal))
+        return modal;
+
+    QWidget *largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canHoldBox(window))
+            continue;
+        if (!largest || windowArea(window) > windowArea(largest))
+            largest = window;
+    }
+    return largest;
 }
 
 QString caption()
 {
     return MessageService::applicationTitle();
 }
+
+// A long operation may show a wait cursor as Qt's override cursor, which covers
+// every window of the program, a box included. This takes the override cursors
+// away while a box is open and puts them back, in their order, once it closes.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause()
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OverrideCursorPause()
+    {
+        // The innermost cursor was taken first, so it goes back last.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+private:
+    Q_DISABLE_COPY(OverrideCursorPause)
+
+    QList<QCursor> m_cursors;
+};
 
 // A box is answered, not minimised or maximised. Its window flags already ask
 // for a close button only (the motif hints say so), but Openbox takes the
@@ -35,6 +99,7 @@
             const QString &text,
             QMessageBox::StandardButtons buttons)
 {
+    const OverrideCursorPause cursorPause;
     // A message box has a fixed size of its own.
     QMessageBox box(icon, title, MessageService::displayText(text), buttons, dialogParent());
     closeButtonOnly(box);
@@ -79,6 +144,7 @@
 
 bool WidgetMessageService::inputBox(const QString &caption, const QString &prompt, QString &value)
 {
+    const OverrideCursorPause cursorPause;
     QInputDialog box(dialogParent());
     box.setWindowTitle(caption);
     box.setLabelText(displayText(prompt));
@@ -98,6 +164,7 @@
                                            const QString &dir,
                                            const QString &filter)
 {
+    const OverrideCursorPause cursorPause;
     return QFileDialog::getOpenFileName(dialogParent(), caption, dir, filter);
 }
 
@@ -105,6 +172,7 @@
                                            const QString &proposedPath,
                                            const QString &filter)
 {
+    const OverrideCursorPause cursorPause;
     // The callers ask their own overwrite question.
     return QFileDialog::getSaveFileName(dialogParent(),
                                         caption,
